The modal-box tests press and release a focused button and only then look at the event log. A click that already runs on the press therefore passes as an ordinary click. In the Shift+Tab test, clicks from the focus move, from Space and from the mouse are counted together, so a missing one can be hidden by an extra one. Make these tests check each step's clicks separately, because a click at the wrong moment is the fault they guard against.

At the end of each round, ButtonClickRunsOnceAfterTheBox clears the log, calls WindowPress and WindowRelease back to back, and compares the log with one click entry. That comparison proves that one click ran somewhere in the pair, not that the release caused it. KeyboardMoveOntoAButtonLosesAndRepeatsNothing is looser still. It sends Space, a press and a release, and then compares the whole log with "exit:Last", "answered" and two "click:Save" entries.

The timing matters because of how the toolkit handles a lost release. Its ReleaseKeeper completes a press with a release of its own when a box has blocked the window during the focus move. If such a state outlived the box, a later ordinary press could be completed at once. The click would then run while the user still holds the mouse button, and the real release would find nothing left to do. For "Save" the log would be {"click:Save"} in that case, which is exactly what the present check accepts. With a check between press and release, the same fault shows twice: isDown() is false where true is expected, and the log already holds an entry where it should be empty.

The Shift+Tab test hides a second kind of fault. Suppose Space ran the click twice and the mouse click ran nothing, or the focus move itself clicked and Space did not. Either way the log still reads "exit:Last", "answered", "click:Save", "click:Save", and the test passes. I want the log to hold only "exit:Last" and "answered" after the move, and then exactly one "click:Save" after Space, with the button up again. The mouse click follows, starting from an empty log. Together these checks still demand the same four entries in the same order, so nothing that the combined comparison caught gets through.

Both tests need the same description of an ordinary click, so I put it in the fixture as ExpectOneClick, next to the helper that sets up the bad field. Writing the checks out in each test would also work, but the two copies could drift apart. It takes the control's name, because both the button and its log entry follow from that name. It clears the log itself, so callers have to check whatever came before first, and the Shift+Tab test does so. In the loop over the cases, the failing case should still be identifiable if the SCOPED_TRACE set up there is in force, as I expect.

No Settle is needed between press and release. The present code already reads the log straight after WindowRelease, so the click arrives synchronously there. A pressed push button that has the focus is down until its release, which makes isDown() a sound check at that point. Nothing in the toolkit has to change, since these expectations only spell out what an ordinary click means.

@@ -34,6 +34,19 @@
     ASSERT_EQ(QApplication::focusWidget(), form->Line(name));
     form->log.clear();
   }
+  // An ordinary mouse click on a button that has the focus: the press only
+  // takes the button down; the release brings it up and runs the click, once.
+  // Starts with an empty log, so check what came before first.
+  void ExpectOneClick(const char* name) {
+    QPushButton* button = form->Button(name)->Qt();
+    form->log.clear();
+    WindowPress(button);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(form->log, Log{});
+    WindowRelease(button);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(form->log, (Log{std::string("click:") + name}));
+  }
   std::unique_ptr<TestForm> form;
 };
 
@@ -68,10 +81,7 @@
     EXPECT_FALSE(button->isDown());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), button);
-    form->log.clear();
-    WindowPress(button);
-    WindowRelease(button);
-    EXPECT_EQ(form->log, (Log{click}));
+    ExpectOneClick(c.button);
   }
 }
 
@@ -113,10 +123,14 @@
   }
   EXPECT_EQ(QApplication::focusWidget(), save);
   EXPECT_FALSE(save->isDown());
+  // Step by step, so that a click too many in one cannot stand in for a
+  // click missing in another.
+  EXPECT_EQ(form->log, (Log{"exit:Last", "answered"}));
+  form->log.clear();
   Key(Qt::Key_Space);
-  WindowPress(save);
-  WindowRelease(save);
-  EXPECT_EQ(form->log, (Log{"exit:Last", "answered", "click:Save", "click:Save"}));
+  EXPECT_FALSE(save->isDown());
+  EXPECT_EQ(form->log, (Log{"click:Save"}));
+  ExpectOneClick("Save");
 }
 
 // A held arrow repeats; the first repeat's change opens a box, which the
